The chart command draws its trace through the full display filter chain, and the command line has no way to turn any of that off. Someone who wants to see how much of a wave's shape comes from the filtering cannot get that picture.

Add a `--filter` option to the chart command that takes `none`, `baseline`, `highcut` or `full`, each keeping one more step of the chain than the one before. Refuse any other value with a message. List the option in the usage text, and have the summary line say when filtering is reduced. Without the option, picture and summary stay as they are.

The chart command creates a default `ecg::DisplayFilterChain` and hands it straight to `RedrawChart`. The start values of its `FilterSwitches` have `lowCut` and `highCut` on, `notchesDisabled` off and the mode `IirNotch60And50`. Every picture from this command therefore goes through the low-cut at 0.8 Hz, the high-cut and both mains notches. None of the option branches touches the chain, so the user has no say in this.

That matters because these filters change the shape of what is drawn. A low-cut at 0.8 Hz can move slow parts of the wave, and the IIR high-cut, with its -3 dB point near 22 Hz, rounds off steep deflections. The stored samples are not affected, but a person looking at the PNG cannot tell a feature of the recording from an effect of the filtering. Drawing the same recording with less filtering is the direct way to find out, and the switches for it already exist in `FilterSwitches`.

I want one option with four named levels, rather than a separate on/off option for each step. The chain runs in a fixed order: low-cut, then high-cut, then notches. The levels follow that order: `none` runs nothing, `baseline` runs the low-cut, `highcut` adds the high-cut, and `full` adds the notches. Independent options would also allow combinations such as notches without a high-cut. The `FilterMode` values only describe notches together with the IIR high-cut, so I would have to check whether that combination does anything useful before offering it. The nested levels avoid the question.

Exposing the `FilterMode` numbers 1 to 4 directly is the other obvious route, and I reject it. Those numbers belong to an engineering button, none of them means "no filter", and `Fir` only applies at 256 samples per second. For the `highcut` level I could select the mode `Iir`, but setting `notchesDisabled` says exactly what is meant and leaves the mode and the low-cut frequency at their start values. A small table holds the name, the three steps and the summary wording of each level, so that the accepted values and their effects sit in one place.

Take `chart a.edf --png a.png --filter none`. Today no branch recognises `--filter`, and because it starts with `--` it cannot be taken as the input file either. It ends in the last branch, which prints `Unexpected argument "--filter".` and the usage text. With the new branch, the switches become `lowCut` false, `highCut` false and `notchesDisabled` true, and the chain is built from them. For a recording without an annotation file, the summary then ends in `gain 2, pink paper, no filters)`, since the gain and the colour are at their defaults.

With `--filter highcut` in the same place, the present code gives the same refusal. The new code sets `lowCut` and `highCut` to true and `notchesDisabled` to true, so only the notches drop out, and the summary says `, no mains notches` after the paper colour. If an annotation file is in use, its name still comes last, after the filter wording, because the note is written before the annotations part of the line.

The behaviour without the option has to stay exactly as it is. The local `switches` starts as a default `FilterSwitches`, which is what the chain's constructor uses today when it gets no argument, so the same chain is built. The filter note starts as an empty string, so the summary line keeps its present characters. `full` sets the three switches to the same values as their defaults and also has an empty note, so giving it explicitly equals leaving the option out. This also lets a script always pass a value without changing its default output.

A few inputs need a decision. An unknown value such as `off` is refused with a message that names the four accepted words, followed by the usage text, and the command returns 2 before any recording is read. The comparison is case-sensitive, so `None` is refused too. If the option is given twice, the last value wins, because the switches and the note are both replaced as a whole. A `--filter` standing last has no value, so it fails the `hasValue` test and ends up as an unexpected argument.

One consequence for the reader of an unfiltered picture is worth knowing. Without the low-cut, a recording with a constant offset or a wandering baseline probably sits away from the middle of its row, and may run into a neighbouring one. That is what the samples contain, so I do not correct for it. For a rate the chart cannot draw there is no trace at all, so the level makes no difference to such a picture, although the summary still names it.

A test should pin down that a run without the option and a run with `--filter full` write identical pictures and matching summaries. It should also check that `none` gives a different picture for a recording with visible baseline drift, and that the summary contains `no filters`. An unknown value should return 2, name the four words and leave no output file. The usage text gains the option as well, so any check that compares that text literally has to expect the second line.

@@ -1,7 +1,7 @@
 /*
- * Parses the chart options into a ChartDisplayState and reads the recording. It then chooses an
- * annotation file and renders through PrepareChartRecording, RedrawChart and ComposeChartArea into
- * a PNG file.
+ * Parses the chart options into a ChartDisplayState and the display filter switches, and reads the
+ * recording. It then chooses an annotation file and renders through PrepareChartRecording,
+ * RedrawChart and ComposeChartArea into a PNG file.
  */
 #include "tools/cli/RecordingInput.h"
 #include "tools/cli/Commands.h"
@@ -15,17 +15,61 @@
 
 namespace cli {
 
+namespace {
+
+// One value of the --filter option. The choices follow the order of the filter
+// chain: each keeps the steps of the one before it and adds the next.
+struct FilterChoice {
+    const char* name;
+    bool lowCut;
+    bool highCut;
+    bool notches;
+    const char* note;  // what the summary line says; empty for the full chain
+};
+
+constexpr FilterChoice kFilterChoices[] = {
+    {"none", false, false, false, ", no filters"},
+    {"baseline", true, false, false, ", baseline filter only"},
+    {"highcut", true, true, false, ", no mains notches"},
+    {"full", true, true, true, ""},
+};
+
+// The choice of that name; nullptr when there is none.
+const FilterChoice* FindFilterChoice(const QString& name)
+{
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (name == QLatin1String(choice.name)) return &choice;
+    }
+    return nullptr;
+}
+
+// The start switches with only the steps of the choice left on.
+ecg::FilterSwitches SwitchesFor(const FilterChoice& choice)
+{
+    ecg::FilterSwitches switches;
+    switches.lowCut = choice.lowCut;
+    switches.highCut = choice.highCut;
+    switches.notchesDisabled = !choice.notches;
+    return switches;
+}
+
+}  // namespace
+
 // Draws a recording's chart with the window's own painting code: the same
 // surfaces, laid out as the window shows them around the chart.
 int RunChart(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const char* usage =
-        "Usage: ecg-cli chart FILE.edf --png OUT.png [--gain 1-6] [--colour pink|green] [--annotations FILE.atr]\n";
+        "Usage: ecg-cli chart FILE.edf --png OUT.png [--gain 1-6] [--colour pink|green] [--annotations FILE.atr]\n"
+        "       [--filter none|baseline|highcut|full]\n";
     QString input, output, annotations;
     ChartDisplayState state;
     // The chart colour defaults to "1", the value the --colour option uses for pink.
     state.ChartColour = QStringLiteral("1");
     bool annotationsGiven = false;
+    // Without --filter the chain keeps its start values, the ones the window uses.
+    ecg::FilterSwitches switches;
+    const char* filterNote = "";
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option standing last without its value falls through to the unexpected-argument
@@ -51,6 +95,14 @@
         } else if (a == "--annotations" && hasValue) {
             annotations = args[++i];
             annotationsGiven = true;
+        } else if (a == "--filter" && hasValue) {
+            const FilterChoice* choice = FindFilterChoice(args[++i]);
+            if (!choice) {
+                err << "The filter must be none, baseline, highcut or full.\n" << usage;
+                return 2;
+            }
+            switches = SwitchesFor(*choice);
+            filterNote = choice->note;
         } else if (!a.startsWith("--") && input.isEmpty()) {
             input = a;
         } else {
@@ -75,7 +127,7 @@
 
     // The chart's own words ("Unit: Seconds") in English, as the window shows them in that language.
     if (TextTable::current().text(82).isEmpty()) TextTable::current().SelectLanguage(TextTable::kEnglish);
-    ecg::DisplayFilterChain filters;
+    ecg::DisplayFilterChain filters(switches);
     const ChartSurfaces surfaces = RedrawChart(PrepareChartRecording(record), state, filters, annotations);
     const QImage picture = ComposeChartArea(surfaces);
     // A picture that cannot be saved exits with status 1 after the surfaces were drawn.
@@ -85,7 +137,7 @@
     }
     out << "Wrote " << output << " (" << picture.width() << " x " << picture.height() << ", gain "
         << state.ChartGain << ", " << (state.pink() ? "pink" : "green") << " paper"
-        << (annotations.isEmpty() ? "" : ", annotations from ") << annotations << ")\n";
+        << filterNote << (annotations.isEmpty() ? "" : ", annotations from ") << annotations << ")\n";
     return 0;
 }
 
